Some progress tests accept behaviour they claim to rule out. The maximum-value test promises a warning but takes any log line as one. The payment test would count a refusal warning logged before the payment was made. The save-file test says coins and level are saved at once, yet it opens the file only after the engine has shut down cleanly, so saving on exit would pass too. Make these tests fail when the warning or the immediate save is missing, because players who lose a session would otherwise lose progress unnoticed. Keep the existing checks.

These tests pin three promises: adding past the maximum stops with a warning, a refused payment warns, and coins and the level reach the save file at once. In each case the check is weaker than the sentence that describes it. A regression in the game could therefore break the promise while the test stays green.

I start with the maximum-value test. Each case clears the capture, makes one call, and compares `!log().captured().empty()` with `warned`. That expression only asks whether something was logged. `captured()` holds lines of every level, and each `LogLine` carries its own `level`, so the information needed for a real check is already there and is ignored.

Take the case with balance `kMax` and 10 added. Suppose `AddCoins` stopped at the maximum but reported it with `info` instead of `warning`. Under the present lines the capture holds one line, `!empty()` is true, `warned` is true, and the case passes. Under the new lines the helper looks for a line whose level is `LogLevel::Warning`, finds none, and the case fails and prints the info line.

The silent cases need the opposite care. For 100 plus 5 the present check demands an empty capture, which is stricter than demanding no warning. If I simply compared "has a warning" with `warned`, an info or error line on a normal addition would start to pass, and that would loosen the test. So the two directions stay different: a warned call needs at least one Warning line, and a silent call must leave no line at all.

I put that rule in one function, `warnedAsExpected`, because the coin loop and the level loop both need it. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure can say which direction went wrong and list the captured lines through `formatLogLine`. The loops still append the inputs of the case, so the failing case remains easy to identify.

I considered `log().contains("", platform::LogLevel::Warning)` as a shorter way to ask for any warning. It would depend on how `contains` treats an empty text, which its declaration does not settle. Matching the exact wording of the warnings would pin text that this test has never pinned. Scanning the levels with `std::any_of` needs only the `<algorithm>` header and says exactly what is meant.

I also do not require exactly one Warning line, or forbid other levels beside it. The header of `GameManagement` promises that adding past the maximum stops there with a warning, and nothing more. A test that counted lines would be inventing a rule of its own.

The payment test is closer to right, since it already asks for the refusal text at Warning level. Its gap is timing: it looks at everything captured so far, including what was logged before `MinusCoins(400)` is called. With a balance of 300, the same text logged during set-up would satisfy the check even if the refused payment itself said nothing. Asserting just before the payment that the text is absent ties the later result to the call. I prefer this to clearing the capture, because clearing would hide such a stray line instead of failing on it.

The save-file test has the most serious gap. Its comment says that a run that stops right after still has the values, but the block closes the engine before the file is opened. That order proves only that the values survive an orderly shutdown. The store interface separates `setInt` from `save`, so forgetting the immediate save while something else saves on exit is a quite possible mistake.

Here is that mistake with the test's values. If `AddCoins(42)` and `SetCurrentLevel(9)` only changed memory and the store were written when the engine goes away, the present test would read 42 and 9 and pass. Under the new lines the file is read while the engine is still alive, directly after `AddCoins(42)`. There is no "Coins" entry on disk at that moment, so the read gives -1 and the test fails.

The two values have to be read separately, each right after its own call. If I read the file once after both calls, a save made by `SetCurrentLevel` would presumably write the whole store and cover up an `AddCoins` that does not save. Reading coins before the level is set removes that cover. The level then gets its own read before the engine closes.

Each read goes through `readSavedProgress`, which opens a store of its own and closes it before returning. This matters because the engine's store is still writing to the same path, and a second store kept open across those writes would hold old values. The default of -1 separates a missing entry from a stored zero. Because the helper closes its store, none of the readers is still open when the test removes the temporary file at the end.

The read after shutdown stays, with the same expected 42 and 9. It now covers a different risk, namely that closing the engine damages or rolls back what was already saved. The comment that explained why the engine had to be gone first no longer holds, and neither does the sentence in the file's opening comment about closing an engine and then reading, so both have to describe the new order.

The one assumption to confirm by running the suite is that both static calls write the file before they return. The comment above the test states that coins and the level are written through at once, so the calls probably do a `save` straight after `setInt`. If a read inside the block failed, the comment would be false and the fault would lie in the game, which is exactly what this test is meant to show.

@@ -2,9 +2,9 @@
  * Pins how the coin balance and the level number are kept: GameManagement's static calls are set
  * against the raw "Coins" and "CurrentLevel" entries of the key-value store, so those key names
  * are part of what must not change. Most balance tests seed the store directly, make one call,
- * then compare the balance and the log. One test closes a whole engine and reads the save file
- * through a second store. The rest check the pure function that maps a level number to a row of
- * the level table.
+ * then compare the balance and the log. One test runs a whole engine on a save file and reads
+ * that file through a second store, first while the engine is alive and again once it is closed.
+ * The rest check the pure function that maps a level number to a row of the level table.
  */
 #include "game_fixture.h"
 
@@ -17,12 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
 
 namespace game::testing {
 namespace {
+
+// Judges the lines captured since the last clearCapture. A call that has to warn must have left a
+// line of level Warning, since an info or error line is not what was promised; a call that has
+// nothing to warn about must have left no line of any level.
+::testing::AssertionResult warnedAsExpected(const platform::Log& log, bool warned) {
+  const auto& lines = log.captured();
+  const bool hasWarning = std::any_of(lines.begin(), lines.end(), [](const platform::LogLine& line) {
+    return line.level == platform::LogLevel::Warning;
+  });
+  if (warned ? hasWarning : lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (warned ? "expected a warning" : "expected a silent log") << ", captured " << lines.size() << " line(s)";
+  for (const platform::LogLine& line : lines) failure << "\n  " << platform::formatLogLine(line);
+  return failure;
+}
 
 class ProgressTest : public GameFixture {};
 
@@ -48,13 +64,13 @@
   // warns. The last one reaches kMax exactly, which loses nothing and must stay silent.
   for (const CoinCase c : {CoinCase{100, 5, 105, false}, CoinCase{2147483640, 39, kMax, true},
                            CoinCase{kMax, 10, kMax, true}, CoinCase{kMax - 10, 10, kMax, false}}) {
-    // Each case counts whatever is in the log as its warning, so a line left from the case before
-    // would spoil the result.
+    // Each case is judged by everything in the log, so a line left from the case before would
+    // spoil the result.
     log().clearCapture();
     store().setInt("Coins", c.balance);
     GameManagement::AddCoins(c.added);
     EXPECT_EQ(GameManagement::GetCurrentCoins(), c.after) << c.balance << " + " << c.added;
-    EXPECT_EQ(!log().captured().empty(), c.warned) << c.balance << " + " << c.added;
+    EXPECT_TRUE(warnedAsExpected(log(), c.warned)) << c.balance << " + " << c.added;
   }
   struct LevelCase {
     int level, next;
@@ -63,7 +79,7 @@
   for (const LevelCase c : {LevelCase{1, 2, false}, LevelCase{kMax - 1, kMax, false}, LevelCase{kMax, kMax, true}}) {
     log().clearCapture();
     EXPECT_EQ(GameManagement::NextLevel(c.level), c.next) << c.level;
-    EXPECT_EQ(!log().captured().empty(), c.warned) << c.level;
+    EXPECT_TRUE(warnedAsExpected(log(), c.warned)) << c.level;
   }
 }
 
@@ -89,10 +105,13 @@
   // A marker text tells a label that was rewritten from one left alone: a refused payment must not
   // touch it.
   HomeUI::instance->CoinsSet->setText("before");
+  // The warning looked for below has to come from the payment, so none may be there before it.
+  constexpr const char* kRefused = "Not enough coins to perform this operation.";
+  ASSERT_FALSE(log().contains(kRefused, platform::LogLevel::Warning));
 
   EXPECT_EQ(GameManagement::MinusCoins(400), GetParam().paid);
   EXPECT_EQ(GameManagement::GetCurrentCoins(), GetParam().left);
-  EXPECT_EQ(log().contains("Not enough coins to perform this operation.", platform::LogLevel::Warning), !GetParam().paid);
+  EXPECT_EQ(log().contains(kRefused, platform::LogLevel::Warning), !GetParam().paid);
   EXPECT_EQ(HomeUI::instance->CoinsSet->text(), GetParam().paid ? std::to_string(GetParam().left) : "before");
 }
 
@@ -101,24 +120,40 @@
 INSTANTIATE_TEST_SUITE_P(Balances, MinusCoinsTest,
                          ::testing::Values(PayCase{1000, true, 600}, PayCase{400, true, 0}, PayCase{300, false, 300}));
 
-// Coins and the level are written through at once: a run that stops right after still has them.
+struct SavedProgress {
+  int coins, level;
+};
+
+// Reads the save file as the next run would, through a store of its own that is closed again on
+// return. -1 stands for an entry that the file does not hold.
+SavedProgress readSavedProgress(const std::filesystem::path& path) {
+  platform::Log log;
+  platform::FileKeyValueStore reopened(path, log);
+  return {reopened.getInt("Coins", -1), reopened.getInt("CurrentLevel", -1)};
+}
+
+// Coins and the level are written through at once: a run that stops right after still has them,
+// even when it never gets to close its engine.
 TEST(ProgressFileTest, CoinsAndLevelAreSavedAtOnce) {
   resetGameStatics();
   const auto path = std::filesystem::temp_directory_path() / ("stackfire_progress_" + std::to_string(::getpid()) + ".json");
   std::filesystem::remove(path);
   {
-    // The engine lives only inside this block, so it is gone before the file is opened again and
-    // the values can come only from disk.
+    // The file is read while the engine is still alive, so a save made only on closing comes too
+    // late. Each value is read right after its own call: a save made by the second call must not
+    // cover up a first call that saved nothing.
     auto config = headlessConfig(1);
     config.services.storePath = path;
     platform::Engine engine(std::move(config));
     GameManagement::AddCoins(42);
+    EXPECT_EQ(readSavedProgress(path).coins, 42) << "right after AddCoins";
     GameManagement::SetCurrentLevel(9);
+    EXPECT_EQ(readSavedProgress(path).level, 9) << "right after SetCurrentLevel";
   }
-  platform::Log log;
-  platform::FileKeyValueStore reopened(path, log);
-  EXPECT_EQ(reopened.getInt("Coins"), 42);
-  EXPECT_EQ(reopened.getInt("CurrentLevel"), 9);
+  // Closing the engine leaves both values as they were saved.
+  const SavedProgress closed = readSavedProgress(path);
+  EXPECT_EQ(closed.coins, 42);
+  EXPECT_EQ(closed.level, 9);
   std::filesystem::remove(path);
 }
 
